The memory limit test says a freed large block leaves its scope's count, but checks this in a fresh scope, which would pass even if frees were never subtracted. Make the tests fail in that case, so pages aren't refused memory they have given back.

The end of the memory limit test frees `first` inside one `RendererMemoryScope`, lets that scope end, and then allocates `kLarge` in a second scope named `again`. The comment there presents this as proof that the freed block left the count. It proves no such thing, because each `RendererMemoryScope` keeps its own count and starts it at zero. The block freed earlier has no bearing on what `again` accepts.

Suppose the accounting added large blocks on allocation but never subtracted them on free. With the present lines, `again` starts at zero, counts one `kLarge` against a limit of `kLarge` plus 1 MiB, and returns a valid pointer, so the test passes. If one scope instead allocates and frees the same size three times, the second round brings the faulty count to twice `kLarge`. That exceeds the limit as long as `kLarge` is larger than 1 MiB, which its name and use suggest, so the allocation returns null and the test fails. With correct accounting the count returns to its starting value after each free, and all three rounds succeed.

The repeated allocation could go in the first scope, right after `fz_free(ctx, first)`, but that scope has already refused an allocation and raised `abort`. Whether a scope accepts more after a refusal is a separate question, and I do not want this check to depend on it. A separate test with a scope that has refused nothing isolates the subtraction. It should also pin down that `OverBudget()` stays false and that the abort flag stays 0, since a page that reuses its memory should not be stopped.

The check in `again` is still useful, because it shows that a refusal in one scope does not carry over to the next. I keep its assertions and correct the comment to say that. The summary at the top of the file says only that large blocks are counted, so it should also say that the count covers them while they are allocated. Only test code is affected, and the renderer behaves as before.

@@ -1,6 +1,7 @@
 // The renderer's allocations: large blocks are kept apart from malloc's
 // heap and reused, a block moving between the two keeps its bytes, and the
-// page's memory limit counts large blocks like any other.
+// page's memory limit counts large blocks like any other, for as long as
+// they are allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,11 +85,26 @@
     EXPECT_EQ(abort, 1);
     fz_free(ctx, first);
   }
-  // Freed within the scope, the block left the count: a new scope of the
-  // same limit takes it again.
+  // Each scope counts from zero: the refusal above does not carry over to a
+  // new scope of the same limit.
   RendererMemoryScope again(kLarge + (std::size_t{1} << 20), nullptr);
   void* p = fz_malloc_no_throw(ctx, kLarge);
   EXPECT_NE(p, nullptr);
   fz_free(ctx, p);
   EXPECT_FALSE(again.OverBudget());
 }
+
+TEST(RendererMemory, AFreedLargeBlockLeavesTheCountOfItsScope) {
+  fz_context* ctx = ThreadContext();
+  int abort = 0;
+  // Room for one block at a time: a later round fits only when the block of
+  // the round before left the count as it was freed.
+  RendererMemoryScope scope(kLarge + (std::size_t{1} << 20), &abort);
+  for (int round = 0; round < 3; ++round) {
+    void* p = fz_malloc_no_throw(ctx, kLarge);
+    EXPECT_NE(p, nullptr) << "round " << round;
+    fz_free(ctx, p);
+  }
+  EXPECT_FALSE(scope.OverBudget());
+  EXPECT_EQ(abort, 0);
+}
